When the illustration index cannot be read, TVD_StrukturDataModul answers exactly as it does when there is no drawing: no list, RelID 0, no picture. A missing KRS_* table or a damaged file therefore looks like data without pictures, and nobody can tell which table or address failed. After a request, the module's property "LetzterFehler" should give the engine's message with the table and the key values asked for. It should be unset when the request met no database error, or when the data directory is taken anew. A database error while GetBild reads the image bytes should also end as an empty picture with such a message.

The module treats a database error as an ordinary empty answer. OeffneBildliste catches EDatabaseError and leaves the strip empty, FindeIndexRelID catches it and returns 0, and SucheBild catches it and returns nullptr. That is deliberate, as the comment in FindeIndexRelID says: data without drawings is usable. I want to keep those answers.

What is lost is the reason. Each of the three handlers names only the exception type, so the message that EDatabaseError carries is dropped on the spot. A data directory without KRS_Rix and a criterion that really has no drawing give the same result, and someone setting up the data has nothing to go on.

GetBild has a related weakness. It calls IsNull and AsBytes on the field after the lookup has returned, and no handler surrounds these calls. A table reads a record's values only when a field asks for them, so a damaged image probably raises right there and leaves GetBild as an exception. The comment at the top of the file promises that database errors are caught inside, and a message that covers lookups but not the image itself would miss the case where it helps most.

The module needs a place for the message that works with the class as it is declared. Throwing to the callers is out, because the slide strip, the detail view and the glossary rely on empty results. The class is a QObject, so a dynamic property fits: setProperty stores the text on the module, and a caller reads it with property("LetzterFehler").toString(). Callers that do not ask for it see the same return values from the lookups as before.

The engine's text alone is not always enough. A missing table is named in it, but a message about a damaged file may say nothing about which drawing was wanted. I therefore put the table and the key values in front, in the form "KRS_R3i (SyncID=17, Typ=2): ...". The helper Suchort builds that part by pairing a field list separated by ";" with the values. The same field lists already go to Tabelle as literals, so I turn them into the constants IndexFelder and BildFelder, and the lookup and its message cannot drift apart.

The property describes the last request, so it has to be cleared when a request starts. OeffneBildliste and FindeIndexRelID do that before they touch the database. SucheBild must not clear it as a matter of course; GetBildFeld probably always goes through FindeIndexRelID first, and that order is worth checking, because the clearing for picture requests depends on it. If the index fails, the RelID is 0 and the message from the index should remain.

Clearing means setting an invalid QVariant, which removes a dynamic property. When there is none, the call does nothing, so the normal path with working data costs almost nothing. VD_StrukturDataModulCreate clears it as well: it drops the three tables because they belong to the previous directory, and a message about that directory is just as outdated. The constructor calls this function too, where there is no property to remove yet.

Take GetBild(1, 3, 10, 1, 2) on a directory that has no index table. Under the present lines Tabelle raises, the handler in FindeIndexRelID swallows the error, the RelID is 0, and the caller gets a null QByteArray with no further information. Under the new lines the result is still a null QByteArray, but LetzterFehler reads "KRS_Rix (DB=1, Grp=3, Krit=10, Item=1): " followed by the engine's message. If the index is readable and simply has no such row, FindKey returns false, the result is again null, and the property stays unset. The two cases can now be told apart.

For the list, OeffneBildliste(2, 3, 10, 0) on the same directory returns false both before and after. The message then starts with "KRS_Rix (DB=1, Grp=3, Krit=10): ". I give DB as 1 and not the argument 2, because the statement is fixed to DB = 1 and ignores the database it is handed. A message with the 2 would describe a search that never ran. A readable list without any rows still returns false, and it leaves no message, since nothing failed.

In GetBild I put both IsNull and AsBytes inside the try block, because either of them reads the record. A null image still returns an empty result and sets no message. In the handler the RelID is not at hand, and reading it back from a record that has just failed could raise again. I therefore report the address the caller passed plus Typ, with the table name taken from the field's data set. This is the one place where behaviour changes beyond the property: an EDatabaseError raised there no longer reaches the caller, who gets the empty picture that the other failures already give.

I considered keeping a list of all errors since the directory was opened. The strip loads pictures one after another, so one broken table would fill such a list with near copies of the same message, and somebody would have to decide when to empty it. One message per request is easier to read and to clear, and a caller that wants a history can check the property after each call.

A test should pin down the contrast between failure and absence. On a directory without tables, GetBild, FindeIndexRelID and OeffneBildliste should keep their empty answers, and the property should start with the table and key values shown above. I would not compare the engine's own words, because they belong to another layer. On good data, a request for a missing drawing should leave property("LetzterFehler") invalid. A further case should fail once, call VD_StrukturDataModulCreate, and find the property gone.

@@ -4,7 +4,9 @@
  * that RelID and an image kind to an Image field. Tabelle opens tables on first request and keeps
  * them in the three table members until VD_StrukturDataModulCreate drops them for a new directory.
  * A separate query lists the illustrated values of one criterion for the slide strip. Database
- * errors are caught inside and end as empty results.
+ * errors are caught inside and end as empty results. What went wrong is then found in the dynamic
+ * property "LetzterFehler" of the module: the table, the key values asked for and the engine's
+ * message. The property is unset when the last request met no database error.
  */
 #include "key/VD_StrukturDM.h"
 
@@ -20,6 +22,34 @@
 const QString IndexTabelle = QStringLiteral("KRS_Rix");
 const QString KriteriumsBilder = QStringLiteral("KRS_R2i");
 const QString WertBilder = QStringLiteral("KRS_R3i");
+
+// The key fields the tables are searched by; error messages name the key values after them.
+const QString IndexFelder = QStringLiteral("DB;Grp;Krit;Item");
+const QString BildFelder = QStringLiteral("SyncID;Typ");
+
+// The dynamic property that holds the database error of the module's last request.
+constexpr char LetzterFehler[] = "LetzterFehler";
+
+// Table and key values of a search, as in "KRS_R3i (SyncID=17, Typ=2)".
+QString Suchort(const QString& tabelle, const QString& felder, const QList<int>& werte)
+{
+    const QStringList namen = felder.split(u';');
+    QStringList teile;
+    for (int n = 0; n < namen.size() && n < werte.size(); ++n)
+        teile << QStringLiteral("%1=%2").arg(namen[n]).arg(werte[n]);
+    return QStringLiteral("%1 (%2)").arg(tabelle, teile.join(QStringLiteral(", ")));
+}
+
+void MerkeFehler(QObject& modul, const QString& ort, const EDatabaseError& fehler)
+{
+    modul.setProperty(LetzterFehler, QStringLiteral("%1: %2").arg(ort, fehler.Message()));
+}
+
+void VergissFehler(QObject& modul)
+{
+    // An invalid value removes a dynamic property; without one this does nothing.
+    modul.setProperty(LetzterFehler, QVariant());
+}
 
 int Zahl(const QStringList& teile, int n)
 {
@@ -70,12 +100,15 @@
     m_index.reset();
     m_kriterien.reset();
     m_werte.reset();
+    // An error message from the previous directory says nothing about the new one.
+    VergissFehler(*this);
 }
 
 bool TVD_StrukturDataModul::OeffneBildliste(int /*datenbank*/, int gruppe, int kriterium,
                                             int /*item*/)
 {
     m_bildliste->Close();
+    VergissFehler(*this);
     m_bildliste->SetSQL({});
     // The strip shows the drawings of this program's key database only, whatever it asks.
     m_bildliste->SetSQL({QStringLiteral("SELECT DISTINCT"), QStringLiteral("*"),
@@ -91,8 +124,11 @@
         const TField* relId = m_bildliste->FindField(QStringLiteral("DB_RelID"));
         // Success is judged by the first row having a DB_RelID field that is not null.
         if (relId && !relId->IsNull()) return true;
-    } catch (const EDatabaseError&) {
-        // No list: the strip stays empty.
+    } catch (const EDatabaseError& fehler) {
+        // No list: the strip stays empty. The message gives the database the statement asks for.
+        MerkeFehler(*this,
+                    Suchort(IndexTabelle, QStringLiteral("DB;Grp;Krit"), {1, gruppe, kriterium}),
+                    fehler);
     }
     // Every other outcome closes the query, so a failed call never leaves a list open.
     m_bildliste->Close();
@@ -118,9 +154,10 @@
 
 int TVD_StrukturDataModul::FindeIndexRelID(int datenbank, int gruppe, int kriterium, int item)
 {
+    VergissFehler(*this);
     // Data without drawings is usable: a missing or unreadable index means no pictures.
     try {
-        TTable& index = Tabelle(m_index, IndexTabelle, QStringLiteral("DB;Grp;Krit;Item"));
+        TTable& index = Tabelle(m_index, IndexTabelle, IndexFelder);
         // The key values follow the index fields DB;Grp;Krit;Item.
         if (!index.FindKey({datenbank, gruppe, kriterium, item})) return 0;
         if (!index.FieldByName(QStringLiteral("Img"))->AsBoolean()) return 0;
@@ -128,7 +165,10 @@
         // both 0 falls through to 0.
         if (item > 0) return index.FieldByName(QStringLiteral("Item_RelID"))->AsInteger();
         if (kriterium > 0) return index.FieldByName(QStringLiteral("Krit_RelID"))->AsInteger();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& fehler) {
+        MerkeFehler(*this,
+                    Suchort(IndexTabelle, IndexFelder, {datenbank, gruppe, kriterium, item}),
+                    fehler);
     }
     return 0;
 }
@@ -138,9 +178,10 @@
 {
     try {
         // Both image tables are keyed by SyncID and Typ, matched here with relId and art.
-        TTable& bilder = Tabelle(tabelle, name, QStringLiteral("SyncID;Typ"));
+        TTable& bilder = Tabelle(tabelle, name, BildFelder);
         if (bilder.FindKey({relId, art})) return bilder.FieldByName(QStringLiteral("Image"));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& fehler) {
+        MerkeFehler(*this, Suchort(name, BildFelder, {relId, art}), fehler);
     }
     return nullptr;
 }
@@ -162,8 +203,18 @@
                                           int art)
 {
     const TField* feld = GetBildFeld(datenbank, gruppe, kriterium, item, art);
-    // A row with a null Image gives the same empty result as no row at all.
-    if (!feld || feld->IsNull()) return {};
-    // The bytes are read at once, while the image table is still on the row.
-    return feld->AsBytes();
-}
+    if (!feld) return {};
+    try {
+        // A row with a null Image gives the same empty result as no row at all.
+        if (feld->IsNull()) return {};
+        // The bytes are read at once, while the image table is still on the row.
+        return feld->AsBytes();
+    } catch (const EDatabaseError& fehler) {
+        // The RelID is not at hand here: the message gives the address that was asked for.
+        MerkeFehler(*this,
+                    Suchort(feld->DataSet()->DataSetName(), IndexFelder + QStringLiteral(";Typ"),
+                            {datenbank, gruppe, kriterium, item, art}),
+                    fehler);
+    }
+    return {};
+}
